The simulated game image is laid out wrongly when a layout's numbers pass the 32-bit range. A page count whose bytes do not fit 32 bits maps a much smaller image, while the page protections still follow the full count. A read-only or unreadable span long enough to wrap past the last page number protects nothing. A signature offset near the 32-bit limit should never count as fitting. Such an oversized image should be refused with the existing mapping fault, and such a span should reach the image's end. Layouts within range must come out as today.

`Arrange` turns an `ImageSpec` into real pages, and the tests rely on those pages having exactly the protection the spec describes. Most of its arithmetic is done on `uint32_t` values, and the results are used without asking whether they still fit. The individual bounds checks look right, but they compare against numbers that may already have wrapped. That is the common cause behind the cases I want to fix, so I treat them as one problem.

The most serious case is the image size. `size_ = layout.pages * ImagePageSize` stores its product in a `uint32_t`, so anything above 4294967295 bytes is truncated. Assuming 4096-byte pages, which is what I expect `ImagePageSize` to be, a layout of 0x100001 pages gives `size_` = 0x1000. `AllocatePages` is then asked for one page and probably succeeds, so no fault is raised and the caller believes it got the image it asked for.

What follows makes it worse. `pageAccess_` is filled from `layout.pages`, not from `size_`, so it has 0x100001 entries for one mapped page. The protection loop visits every entry and calls `ProtectPages` at `base_ + page * ImagePageSize`. With a 32-bit product, page 0x100000 lands on offset 0 again, so a hole marked on that page takes away access to the first real page, while `pageAccess_[0]` still says `ReadWrite`. The bookkeeping and the real protection then disagree, and that agreement is the whole purpose of the class.

The right outcome for such a layout is a refusal. Offsets into the image are 32 bits wide in `Size()`, `Readable` and `Writable`, so a larger image cannot be described even if the system could map it. Widening `size_` would mean changing the header and the page functions for images nobody can address. Capping the page count silently would replace one wrong image with another. So I only call `AllocatePages` when `layout.pages` is at most the largest 32-bit value divided by `ImagePageSize`, and otherwise let `base_` stay null.

With `base_` null, the existing branch already does what I want: it sets `size_` to 0 and calls `Session::Fault` with "cannot map the simulated game image". I keep that message rather than add a second one. The result for the caller is the same as when the system refuses the pages, and a count such as 0x100000, which today truncates to a size of 0, probably ends in that fault already. With 4096-byte pages the limit is 0xFFFFF pages, or 0xFFFFF000 bytes, and that count is still passed on to the allocator.

The second case is the page spans. The `mark` loop runs while `page < span.firstPage + span.pageCount`, and the fields are probably `uint32_t`, so the sum wraps. Take a four-page image with a read-only span that starts at page 1 and has a count of 0xFFFFFFFF, a natural way to say "from here to the end". The sum is 0, the condition is false at once, and pages 1 to 3 stay writable. A test that expects a refused write there would see the write succeed.

The same count starting at page 0 works today, because 0 + 0xFFFFFFFF does not wrap and the second condition stops the loop at the end of the image. It is therefore easy to try the idiom once and trust it everywhere. I compute the end in 64 bits and take the smaller of that and the page count. For the example this gives min(4294967296, 4) = 4, so pages 1, 2 and 3 are marked. A span {2,1} still ends at 3, and a span that starts past the image still marks nothing, because its end is cut to the page count.

The third case is the signature. The check `layout.signatureOffset + SignatureLength <= size_` is safe only if the sum is done in more than 32 bits, which depends on the type of `SignatureLength`, declared elsewhere. If it is a `uint32_t`, an offset of 0xFFFFFFFC and any length above 4 wrap to a small number, the check passes, and `WriteSignature` writes far outside the mapping. A bounds check should not depend on the declared type of a constant, so I want a form that holds in either case.

The patch loop already has that form: it tests the offset first and then compares the length with `size_ - patch.offset`. I move this test into a small helper with 64-bit parameters and use it for both the signature and the patches. I keep its strict `offset < size`, so an empty patch placed exactly at the end is still skipped. For a signature of positive length the strict form accepts the same offsets as the old sum whenever that sum does not wrap.

I do not touch the displacement. It is computed in `int64_t` and then narrowed for `WriteSignature`, and a flag placed outside the image may well be a deliberate layout. The order of work also stays: signature, flag, patches, then protection, with holes marked before read-only spans so that a hole wins. The protection loop needs no new code, because the page limit now guarantees that the number of entries in `pageAccess_` matches the mapped size. I note that next to the loop, since its safety depends on a check made much earlier.

Sessions reach this code through `SessionImage().Arrange`, both when the game is attached and when the image is re-arranged. The callers need no change. The visible differences are the fault for an oversized page count and the protection applied by a span that used to wrap.

A test should install a recording fault handler, arrange the oversized page count, and expect the mapping fault, a null `Base()` and a `Size()` of 0. Another should arrange four pages with a read-only span from page 1 with the largest count, then check that page 0 is writable and pages 1 to 3 are readable but not writable, and repeat this with an unreadable span. A third should place the signature at 0xFFFFFFFC in a small image and expect no signature in the report, and also place it so that its last byte is the image's last byte and expect one. These tests pin each of the three cases without having to map a huge image.

@@ -3,12 +3,37 @@
 // real protection.
 #include "sim/mapped_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "sim/pages.h"
 #include "sim/session.h"
 
 namespace sim {
+
+namespace {
+
+// The most pages an image can have: offsets into it, and its size, are 32 bits wide.
+constexpr uint32_t MaxMappedPages = std::numeric_limits<uint32_t>::max() / ImagePageSize;
+
+// Whether `length` bytes from `offset` on lie inside an image of `size` bytes. Written as a
+// subtraction, which cannot wrap once offset < size, where offset + length could wrap back
+// inside.
+bool FitsInImage(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset < size && length <= size - offset;
+}
+
+// One past the last page of `span` in an image of `pages` pages. Summed in 64 bits, so a span
+// with a huge count reaches the image's end: {1, 0xFFFFFFFF} in four pages ends at 4, not at 0.
+// At most `pages`, hence not above firstPage for a span that starts outside the image.
+uint32_t SpanEnd(const PageSpan& span, uint32_t pages) {
+    const uint64_t end = static_cast<uint64_t>(span.firstPage) + span.pageCount;
+    return static_cast<uint32_t>(std::min<uint64_t>(end, pages));
+}
+
+}  // namespace
 
 // Destruction unmaps through Release, so the function-local image of SessionImage gives its pages
 // back when statics are destroyed.
@@ -31,8 +56,12 @@
     // An absent or zero-page layout maps nothing: Base() is null and every offset reads as outside
     // the image.
     if (!layout.present || layout.pages == 0) return;
-    size_ = layout.pages * ImagePageSize;
-    base_ = AllocatePages(size_);
+    // More pages than 32-bit offsets can reach are refused like pages the system does not give: a
+    // truncated size would map fewer pages than the layout describes.
+    if (layout.pages <= MaxMappedPages) {
+        size_ = layout.pages * ImagePageSize;
+        base_ = AllocatePages(size_);
+    }
     if (base_ == nullptr) {
         size_ = 0;
         Session::Fault("cannot map the simulated game image");
@@ -42,7 +71,7 @@
     for (uint32_t i = 0; i < size_; ++i) base_[i] = static_cast<unsigned char>(0xC3 ^ (i % 61));
     // Written only when every byte fits. The displacement counts from 13 bytes past the
     // signature's start: a signature at 0x100 and a flag at 0x2000 give 0x2000 - 0x10D = 0x1EF3.
-    if (layout.signature && layout.signatureOffset + SignatureLength <= size_) {
+    if (layout.signature && FitsInImage(layout.signatureOffset, SignatureLength, size_)) {
         const int64_t displacement = int64_t{layout.flagOffset} - (int64_t{layout.signatureOffset} + 13);
         WriteSignature(base_ + layout.signatureOffset, static_cast<int32_t>(displacement));
     }
@@ -50,9 +79,8 @@
     // wins.
     if (layout.flagOffset < size_) base_[layout.flagOffset] = layout.flagValue;
     for (const BytePatch& patch : layout.patches) {
-        // Written as a subtraction, which cannot wrap once offset < size_, so a patch running past
-        // the end is skipped whole.
-        if (patch.offset < size_ && patch.bytes.size() <= size_ - patch.offset) {
+        // A patch running past the end is skipped whole.
+        if (FitsInImage(patch.offset, patch.bytes.size(), size_)) {
             std::memcpy(base_ + patch.offset, patch.bytes.data(), patch.bytes.size());
         }
     }
@@ -61,9 +89,10 @@
     // a hole would fault.
     pageAccess_.assign(layout.pages, PageAccess::ReadWrite);
     const auto mark = [this](const std::vector<PageSpan>& spans, PageAccess access) {
+        const uint32_t pages = static_cast<uint32_t>(pageAccess_.size());
         for (const PageSpan& span : spans) {
-            for (uint32_t page = span.firstPage; page < span.firstPage + span.pageCount && page < pageAccess_.size();
-                 ++page) {
+            const uint32_t endPage = SpanEnd(span, pages);
+            for (uint32_t page = span.firstPage; page < endPage; ++page) {
                 // A hole stays a hole whatever else covers it.
                 if (pageAccess_[page] != PageAccess::None) pageAccess_[page] = access;
             }
@@ -73,6 +102,8 @@
     // read-only {1,3} leaves page 2 a hole and pages 1 and 3 read-only.
     mark(layout.unreadable, PageAccess::None);
     mark(layout.readOnly, PageAccess::ReadOnly);
+    // pageAccess_ has one entry per mapped page, at most MaxMappedPages, so the product below
+    // stays under size_.
     for (uint32_t page = 0; page < pageAccess_.size(); ++page) {
         ProtectPages(base_ + page * ImagePageSize, ImagePageSize, pageAccess_[page]);
     }
